Typing past the end of a full comb carries on into the next comb of the same row, but there is no way back by Backspace. Once the box of the second comb is empty, Backspace does nothing for the user, who must leave the comb with Shift+Tab to correct the last digit of the first one. Backspace in an empty comb should go back into the comb just before it on the row and erase that comb's last character. Where no such comb comes before it, or the comb still holds text, Backspace should act as it does today.

The combs of a row already behave as one text in the forward direction. `TypedPastTheComb` asks `NextCombOnRow` for the comb after the current one, commits the edit and goes on there. Nothing does the same in the other direction, so a typing mistake at the end of one comb can't be erased with Backspace once typing has moved on to the next comb.

The cause is the first test in `OnBoxCharacter`. It returns false for any character below a space, together with the case where `EditedField()` gives no valid index. Backspace arrives as `'\b'`, value 8, so it is left to the edit box whatever the field is. An edit box with no text has nothing to erase, so the key has no effect. That the test exists suggests that control characters do reach this function. I should still confirm in the box's own window procedure that `'\b'` is handed up.

Take a row with a two-cell comb followed by another two-cell comb, and a user who types 1, 2, 3. The first comb then holds "12" and the second holds "3". The first Backspace erases the 3 and leaves the second box empty. Under the present lines, a second Backspace returns false and nothing happens. Under the new lines it commits the empty edit, opens the first comb, puts the caret at position 2 after "12" and erases the 2, so that box reads "1" and is ready for the right digit.

The other example is the same Backspace in an empty comb at index 0. The neighbour's index is then -1, the lookup returns -1, and `OnBoxCharacter` returns false exactly as it does now. The result is the same when the field before it is not a comb or lies on another row. The box keeps the key in all of these cases, so there is no new beep and no jump to an unrelated field.

For the lookup I prefer to give the existing function a direction instead of writing a second one beside it. The tests for a comb and for the same row are identical both ways, and `OnSameRow` compares each middle with the other's height, so it doesn't matter which field comes first. Only the index step and the lower bound differ. `NextCombOnRow` therefore becomes `CombBesideOnRow(index, backward)`, and the `backward` flag has the same meaning as in the Tab functions. The function is static, so `TypedPastTheComb` is the call to bring along, and it passes false.

I considered stepping back whenever the caret stands at the start of the box, even with text after it. I decide against it, because a comb that is picked up with its caret at the start would then let one Backspace erase a character in a different field, which is easy to do by accident. Requiring an empty box keeps the step back to the moment when the user has clearly run out of text to erase. A check box or an ordinary field is excluded by its kind, so Backspace there stays with the box.

I also considered only moving back, without erasing. However, Backspace elsewhere means that the character before the caret goes, and a first press that only changes fields would feel like a lost key. Erasing also has a practical benefit: the box's text changes, so the text shown on the form should be refreshed along with the new caret position. Moving the selection alone probably would not cause that.

The erasing goes through the newly opened box as a `WM_CHAR` with `'\b'`, the same way `TypedPastTheComb` hands on its character. I set the selection to the end first, because I don't want to rely on where a picked-up comb leaves its caret. That message comes back into `OnBoxCharacter`, so I need to be sure that it can't step back again. It is sent only when the opened box has a length above 0, and the new function returns false for a comb that holds text, so the edit box does the erasing. If the previous comb is empty too, it is just opened, and the next Backspace can go one comb further.

Leaving the empty comb uses `CommitEntryEdit`, as moving forward does, so a comb whose stored text was just erased ends the same way as when the user leaves it with Tab. When the commit fails, the edit stays open and the user has been told. The new code then beeps, as `TypedPastTheComb` does, and returns true so that the key goes no further. After a successful commit the old box is gone, so the function must return true there as well, and it asks `EntryBoxWindow` again for the new one.

A test should pin down the two-comb case: "12" and an empty second comb become an open first comb reading "1" after one Backspace. It should also check that Backspace in a comb that holds text erases only there, that an empty first comb stays open, and that an empty comb on a lower row doesn't jump up to the row above. Typing forward from a full comb needs a check too, since its lookup now takes the direction.

@@ -128,21 +128,22 @@
         OpenField(next, true);
 }
 
-// The field after `index` when it is a comb on the same row; -1 otherwise.
-static int NextCombOnRow(int index)
-{
-    int next = index + 1;
-    if (next >= (int)gFormFields.found.size())
+// The field after `index` (the one before it when `backward`) when it is a
+// comb on the same row; -1 otherwise.
+static int CombBesideOnRow(int index, bool backward)
+{
+    int beside = backward ? index - 1 : index + 1;
+    if (beside < 0 || beside >= (int)gFormFields.found.size())
         return -1;
-    const FormField& field = gFormFields.found[next];
-    return field.kind == FieldComb && OnSameRow(gFormFields.found[index].area, field.area) ? next : -1;
+    const FormField& field = gFormFields.found[beside];
+    return field.kind == FieldComb && OnSameRow(gFormFields.found[index].area, field.area) ? beside : -1;
 }
 
 // A character typed into a full comb: it goes on into the next comb of the
 // row (a separator there is passed over), or is refused with a beep.
 static void TypedPastTheComb(int index, char c)
 {
-    int next = NextCombOnRow(index);
+    int next = CombBesideOnRow(index, false);
     if (next < 0 || !CommitEntryEdit()) {
         MessageBeep(MB_OK);
         return;
@@ -153,13 +154,45 @@
         SendMessageA(box, WM_CHAR, (WPARAM)(unsigned char)c, 1);
 }
 
+// Backspace in the box of field `index`: in an empty comb it goes back into
+// the comb before it on the row and erases the last character there, as if
+// the combs of the row held one text. False when the key is the box's own:
+// the field is no comb, holds text, or has no comb before it on its row.
+static bool BackspaceBeforeTheComb(int index)
+{
+    if (gFormFields.found[index].kind != FieldComb || GetWindowTextLengthA(EntryBoxWindow()) > 0)
+        return false;
+    int previous = CombBesideOnRow(index, true);
+    if (previous < 0)
+        return false;
+    if (!CommitEntryEdit()) {
+        MessageBeep(MB_OK);
+        return true;
+    }
+    OpenField(previous, true);
+    HWND box = EntryBoxWindow();
+    int length = box ? GetWindowTextLengthA(box) : 0;
+    if (length > 0) {
+        // This one comes back here, finds text in the comb and is left to the box.
+        SendMessageA(box, EM_SETSEL, (WPARAM)length, (LPARAM)length);
+        SendMessageA(box, WM_CHAR, (WPARAM)'\b', 1);
+    }
+    return true;
+}
+
 // The characters of the box in a check box or a comb. A check box takes x,
 // X or Space as its mark and moves on; other printable characters are not
-// for it. A comb takes as many characters as it has cells.
+// for it. A comb takes as many characters as it has cells, and Backspace in
+// an empty one goes back to the comb before it. Other control characters
+// are the box's own.
 static bool OnBoxCharacter(char c)
 {
     int index = EditedField();
-    if (index < 0 || index >= (int)gFormFields.found.size() || (unsigned char)c < ' ')
+    if (index < 0 || index >= (int)gFormFields.found.size())
+        return false;
+    if (c == '\b')
+        return BackspaceBeforeTheComb(index);
+    if ((unsigned char)c < ' ')
         return false;
     const FormField& field = gFormFields.found[index];
     HWND box = EntryBoxWindow();
